The end-to-end tests pass a shuffle seed only to the runner, which holds no tests, so they do not show that shuffling real tests works. Please cover seeded shuffling with the fixtures. Each test in the basic, checks and structure suites should give the same result shuffled as in its approved serial output. The capture stress test should also hold when its tests start in shuffled order, with fresh and with reused threads. Finally, a given seed should always give the same order, because a seed that cannot reproduce an order is no use for tracking down order-dependent failures.

The table of golden cases has one entry that uses the shuffle option, `runner_shuffle`. It passes `-Zunstable-options --shuffle-seed 42` to the runner and expects status 0. The runner holds no tests, so there is nothing to reorder. That entry proves that the option is accepted and that its output is approved, but it would still match if the harness parsed the seed and then ignored it.

The stress runs have the same gap from another side. `Scheduling` carries a worker count and a `reuse` flag, and `kSchedulings` lists six combinations of the two. Each of them starts the tests in the harness's usual order. A capture fault that depends on which tests run next to each other, or on which test a reused thread ran before, would be met only in the neighbourhoods that this one order produces.

I want three properties pinned down. Shuffling must not change the result of any test, capture must stay exact when the start order is shuffled, and the seed must determine the order. The third property is what makes a seed useful, because somebody who sees an order-dependent failure needs to replay the same order. The three need different comparisons, so I treat them separately but reuse the machinery that is already here.

For the first property, the approved serial outputs are the natural reference. A `completion_order` case already reads a serial `.out` file directly and compares sorted lines. A shuffled run is close to that, but I do not expect the whole text to match even after sorting. The header probably names the seed, and the serial golden file has no such text. Setting `completion_order` to true on a shuffled case would therefore probably fail for a reason that has nothing to do with the results.

Separate golden files for shuffled runs are the obvious alternative, and I reject them. They would fix one particular permutation as approved text, so a harmless change of the generator would force new approvals. They would also not say that the results equal those of the serial run, which is the statement I care about. Reusing `basic_serial.out` and its siblings says exactly that, and it needs no new file.

So I give `GoldenCase` a second flag, `shuffled`, and reduce both texts to their result lines before sorting. A small function, `result_lines`, keeps each line that begins with "test ". That covers the lines for the single tests and also the summary, which begins with "test result:". Keeping the summary is deliberate, because the totals must agree as well. `check_golden` already normalises both texts, so the time in the summary does not matter.

As an example, take a text with the lines "running 2 tests", "test a ... ok", "test b ... FAILED" and a summary that starts with "test result:". The present branch would compare all of those lines after sorting, so any difference in the first line makes the case fail. With the flag set, the first line is dropped and the other three remain. If the shuffled run prints b before a, sorting makes the two texts equal. If a turns into FAILED, they still differ.

Filtering brings the risk of a comparison that passes because nothing is left on either side. I therefore expect the filtered golden text to be non-empty. If the result format ever changed so that no line began with "test ", this check would fail instead of quietly accepting two empty strings. The exit status is checked before the branch for every golden case, so the shuffled ones still have to end with 101. Standard error stays outside the comparison, as it already is for completion-order cases.

Writing two booleans at the end of a table entry would be hard to read, so a helper `shuffled_case` builds the entry from the fixture's name. `shuffled_case("basic")` gives the golden name `basic_serial`, one worker, seed 42 and status 101. I use it for basic, checks and structure. The entries go at the end of `kGoldenCases`, because test names carry the index of the case and entries in the middle would rename everything after them. `with_reused_threads` copies the whole table, so each shuffled case also runs with persistent workers.

For the stress runs, `Scheduling` gets a `seed` string that is empty by default. The six existing entries, such as `{"7", true}`, therefore stay valid and keep their meaning. The seed has to reach the command line, while the worker count and the thread reuse travel in the environment. I add `scheduling_args` beside `scheduling_env`, and the latter also has to add the variable that allows unstable options, since the harness refuses `--shuffle-seed` without it.

With the present lines, `{"7", true}` gives an environment of `VREK_TEST_THREADS=7` and `HARNESS_REUSE_THREADS=1`, and the only argument is `--show-output`. That stays the same. The new entry `{"7", true, "42"}` puts `ZIMBEL_BOOTSTRAP=1` in front of those two variables, and its arguments become `--show-output`, `-Zunstable-options`, `--shuffle-seed` and `42`. The checks on the captured sections need no change, because the sections are looked up by test name and not by position.

I add four shuffled combinations instead of doubling all six. One fresh worker covers plain reordering, two reused workers and seven fresh workers cover different kinds of overlap, and seven reused workers are the hardest setting. The printed form and the generated name get a "shuffled" suffix only when a seed is present. `threads_7_reused` therefore keeps its name, and the new run beside it is called `threads_7_reused_shuffled`.

The order itself needs its own test, because every comparison above ignores order on purpose. I run the load fixture with one worker, where the order in which names first appear in the output is the order in which the tests ran. Four runs are enough: no seed, seed 42 twice, and seed 43. The two runs with 42 must agree, and they must differ from both the unseeded run and the run with 43. The names must also be the same set as in the unseeded run, so that a shuffle which loses a test is caught.

The two inequality checks could in theory fail by chance, if a shuffle of 500 tests happened to reproduce another order. The probability is negligible, and since the seeds are fixed, the outcome does not vary from run to run. I first require 500 names from the unseeded run, so that the comparisons cannot pass on empty lists. The cost is four more stress runs, six more golden runs counting both thread modes, and four serial runs of the load fixture, which seems acceptable for an end-to-end suite.

@@ -38,10 +38,24 @@
   // as unwind_abort does with 128 + 6.
   int status;
   bool completion_order = false;  // results arrive in completion order: compare sorted lines
+  bool shuffled = false;          // tests run in a seeded order: compare sorted result lines only
 };
 
 // Keeps test names short: gtest would otherwise print the bytes of the case.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
+
+// The lines that begin with "test ": each test's result and the "test result:" summary.
+std::string result_lines(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto newline = text.find('\n', at);
+    const std::string line = text.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
+    if (line.compare(0, 5, "test ") == 0) kept += line + "\n";
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return kept;
+}
 
 // Runs the case and compares its normalised output with golden files; a wrong status is reported,
 // but the comparison still runs.
@@ -52,11 +66,17 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   std::string out = e2e::normalise(outcome.out);
   std::string err = e2e::normalise(outcome.err);
-  // Completion-order cases reuse the .out file of a serial case and compare only standard output,
-  // as sorted lines. The golden file is read directly, so these cases never write, approve or
-  // leave a .received file.
-  if (c.completion_order) {
-    const std::string expected = e2e::normalise(e2e::read_file(std::string(E2E_GOLDEN_DIR) + "/" + c.golden + ".out"));
+  // Completion-order and shuffled cases reuse the .out file of a serial case and compare only
+  // standard output, as sorted lines. The golden file is read directly, so these cases never
+  // write, approve or leave a .received file.
+  if (c.completion_order || c.shuffled) {
+    std::string expected = e2e::normalise(e2e::read_file(std::string(E2E_GOLDEN_DIR) + "/" + c.golden + ".out"));
+    if (c.shuffled) {
+      // The rest of the report may depend on the seed; the results may not.
+      out = result_lines(out);
+      expected = result_lines(expected);
+      EXPECT_FALSE(expected.empty()) << "no result lines in " << c.golden << ".out";
+    }
     EXPECT_EQ(e2e::sorted_lines(out), e2e::sorted_lines(expected));
     return;
   }
@@ -85,9 +105,18 @@
   return env;
 }
 
+// A failing fixture run serially in a seeded order, held against its approved serial output, e.g.
+// shuffled_case("basic") against basic_serial.out.
+GoldenCase shuffled_case(const std::string& name) {
+  GoldenCase c{name + "_serial",
+               fixture(name, {"--test-threads=1", "-Zunstable-options", "--shuffle-seed", "42"}, unstable()), 101};
+  c.shuffled = true;
+  return c;
+}
+
 // Repeated golden names check that different invocations print the same text: help with extra bad
 // values, two thread counts (the second compared as sorted lines), and three ways of running the
-// duplicates fixture.
+// duplicates fixture. Shuffled cases share only the result lines with their serial case.
 const GoldenCase kGoldenCases[] = {
     {"runner_no_args", runner({}), 0},
     {"runner_help", runner({"-h"}), 0},
@@ -126,6 +155,7 @@
     {"basic_list_terse", fixture("basic", {"--list", "-q", "zeta"}), 0},
     {"basic_list_json", fixture("basic", {"--list", "-Zunstable-options", "--format=json", "a::"}, unstable()), 0},
     {"basic_list_junit", fixture("basic", {"--list", "-Zunstable-options", "--format=junit", "a::"}, unstable()), 0},
+    // The runner holds no tests: this shows the option alone, the shuffled cases below its effect.
     {"runner_shuffle", runner({"-Zunstable-options", "--shuffle-seed", "42"}, unstable()), 0},
     {"unwind_abort", fixture("unwind", {"--test-threads=1"}), 128 + 6},
     {"dynamic_serial", fixture("dynamic", {"--test-threads", "1"}), 101},
@@ -176,6 +206,10 @@
     // type lists, skips, death checks and benchmarks in their C++17 forms.
     {"cxx17_serial", fixture("cxx17", {"--test-threads", "1"}), 101},
     {"cxx17_serial", fixture("cxx17", {"--test-threads", "4"}), 101, true},
+    // A shuffled order changes no test's result.
+    shuffled_case("basic"),
+    shuffled_case("checks"),
+    shuffled_case("structure"),
 };
 
 // The index suffix keeps names unique where cases share a golden file, e.g. "basic_serial_4" and
@@ -327,20 +361,32 @@
   EXPECT_EQ(e2e::read_file(log), "benchmark zeta::bench_as_test\nbenchmark zeta::bench_panics\n");
 }
 
-// How a stress run schedules its tests: worker count and thread reuse.
+// How a stress run schedules its tests: worker count, thread reuse and order.
 struct Scheduling {
   // Passed as the value of VREK_TEST_THREADS.
   std::string threads;
   bool reuse;
+  // Passed as the value of --shuffle-seed; empty runs the tests unshuffled.
+  std::string seed = {};
 };
 
-void PrintTo(const Scheduling& s, std::ostream* os) { *os << s.threads << (s.reuse ? " reused" : " fresh"); }
-
-// E.g. {"7", true} gives {"VREK_TEST_THREADS=7", "HARNESS_REUSE_THREADS=1"}.
+void PrintTo(const Scheduling& s, std::ostream* os) {
+  *os << s.threads << (s.reuse ? " reused" : " fresh") << (s.seed.empty() ? "" : " shuffled");
+}
+
+// E.g. {"7", true} gives {"VREK_TEST_THREADS=7", "HARNESS_REUSE_THREADS=1"}, and {"7", true, "42"}
+// puts "ZIMBEL_BOOTSTRAP=1" before them, which --shuffle-seed needs.
 std::vector<std::string> scheduling_env(const Scheduling& s) {
   std::vector<std::string> env{"VREK_TEST_THREADS=" + s.threads};
   if (s.reuse) env.push_back("HARNESS_REUSE_THREADS=1");
+  if (!s.seed.empty()) env = unstable(std::move(env));
   return env;
+}
+
+// Adds the shuffle options to args when there is a seed.
+std::vector<std::string> scheduling_args(const Scheduling& s, std::vector<std::string> args) {
+  if (!s.seed.empty()) args.insert(args.end(), {"-Zunstable-options", "--shuffle-seed", s.seed});
+  return args;
 }
 
 class Stress : public testing::TestWithParam<Scheduling> {};
@@ -349,7 +395,8 @@
 // they start; every capture must hold exactly its own 300 lines.
 TEST_P(Stress, CaptureIsExactUnderLoad) {
   // --show-output prints each passing test's captured section, which output_sections then parses.
-  const Outcome outcome = e2e::run(fixture("load", {"--show-output"}, scheduling_env(GetParam())));
+  const Outcome outcome =
+      e2e::run(fixture("load", scheduling_args(GetParam(), {"--show-output"}), scheduling_env(GetParam())));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // Only headers naming load::t with exactly three digits start a section, and the regex must
   // match the whole line.
@@ -367,15 +414,50 @@
   }
 }
 
-// Six combinations: 1, 2 and 7 workers, each with fresh and with reused threads.
-const Scheduling kSchedulings[] = {{"1", false}, {"2", false}, {"7", false},
-                                   {"1", true},  {"2", true},  {"7", true}};
+// Six combinations unshuffled: 1, 2 and 7 workers, each with fresh and with reused threads. Four
+// more start the tests in a shuffled order.
+const Scheduling kSchedulings[] = {{"1", false},       {"2", false},      {"7", false},
+                                   {"1", true},        {"2", true},       {"7", true},
+                                   {"1", false, "42"}, {"2", true, "42"}, {"7", false, "42"},
+                                   {"7", true, "42"}};
 
 INSTANTIATE_TEST_SUITE_P(Workers, Stress, testing::ValuesIn(kSchedulings),
                          [](const testing::TestParamInfo<Scheduling>& info) {
-                           // E.g. "threads_7_reused".
-                           return "threads_" + info.param.threads + (info.param.reuse ? "_reused" : "_fresh");
+                           // E.g. "threads_7_reused" or "threads_7_reused_shuffled".
+                           return "threads_" + info.param.threads + (info.param.reuse ? "_reused" : "_fresh") +
+                                  (info.param.seed.empty() ? "" : "_shuffled");
                          });
+
+// The load fixture's test names in the order in which the output first mentions them: with one
+// worker, the order in which the tests ran.
+std::vector<std::string> load_names_in_order(const std::string& out) {
+  const std::regex name(R"(load::t\d{3})");
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(out.begin(), out.end(), name), end; it != end; ++it) {
+    if (seen.insert(it->str()).second) names.push_back(it->str());
+  }
+  return names;
+}
+
+// A seed is only useful when it brings the same order back.
+TEST(Fixtures, ShuffleSeedDeterminesTheOrder) {
+  const auto order = [](const std::string& seed) {
+    const Scheduling s{"1", false, seed};
+    const Outcome outcome = e2e::run(fixture("load", scheduling_args(s, {}), scheduling_env(s)));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return load_names_in_order(outcome.out);
+  };
+  const auto unshuffled = order("");
+  const auto shuffled = order("42");
+  ASSERT_EQ(unshuffled.size(), 500u);
+  EXPECT_EQ(shuffled, order("42"));
+  EXPECT_NE(shuffled, unshuffled);
+  EXPECT_NE(shuffled, order("43"));
+  // Another order, but the same tests.
+  EXPECT_EQ(std::set<std::string>(shuffled.begin(), shuffled.end()),
+            std::set<std::string>(unshuffled.begin(), unshuffled.end()));
+}
 
 TEST(Fixtures, AHundredThousandTestsRunToCompletion) {
   for (const bool reuse : {false, true}) {
